The SwapFolder tests mostly check what stays in the temporary root by top-level names, with a few separate content checks. The user's notes.txt is compared only if it still exists, so a regression that deletes it passes as long as temp_7 remains. The same goes for the data file in the user's own folder, and for another user's files once the root is emptied on request.

Make the keep-and-remove checks of these tests cover the contents of the root, including files in subfolders and link targets. Also cover a numbered folder holding only a user's file, and one holding a user's folder beside swap files.

The clearest fault is in the loop over the planted cases. After the root has been emptied, the content of notes.txt is compared inside an if that first asks whether the file exists. The file's disappearance is exactly what this case is meant to catch, and in that situation the comparison is skipped. The condition is there because most cases never plant notes.txt, but it also turns the worst outcome into silence.

The check before it does not make up for this. entries(root) goes through the root with a plain directory_iterator and returns file names, so the expectation for the notes case is just temp_0 and temp_7. It shows that a folder called temp_7 survived and says nothing about what is left in it. The swap file beside the notes is not checked at all, although removing it is the other half of that case.

Suppose emptyRoot deletes both temp_0_1.tmp and notes.txt but leaves the folder temp_7. Under the present lines, entries(root) gives temp_0 and temp_7, which equals c.left both times. The exists condition is then false, the outside file is untouched, and the case passes. With a comparison of everything below the root, the result is temp_0/, temp_0/owner.lock and temp_7/, while the expectation also holds temp_7/notes.txt with the text "the user's". The case fails and shows the missing file.

The case of the user's own folder has the same gap without any condition to blame. It plants planted/data.tmp and then expects planted and temp_0 in the root. If data.tmp goes and planted stays, the two names still match and nothing complains. When the contents are compared, the expected "planted/data.tmp: x" is absent and the case fails. The header promises that a user's files and folders are never removed, so this must be pinned at the level of the file.

Other tests check parts of the same promise with scattered comparisons. The test with another user's files reads their contents after settle, but after emptyRoot it compares only the names temp_0, temp_1 and theirs.txt. So the call most likely to do damage gets the weaker check. In the takeover test, only one file of the live folder is read afterwards, so a live folder that lost its lock file would go unnoticed, although that file is what tells other processes that the folder is in use.

I want one helper that describes everything below a folder, and I will compare its result as a whole. Each entry is given by its path from that folder: a folder ends in a slash, a file carries its contents, and a link carries its target. One comparison then catches a missing entry, an unexpected one and a changed one. The existing entries helper stays for the takeover test, which looks at the names in a single folder.

The narrower alternative is to drop the if and give Case a flag that says whether notes.txt is expected. That repairs one case and leaves planted/data.tmp, the swap file beside the notes and the links inside temp_7 as they are. Adding a separate assertion for each of these would bring back per-case conditions in the shared loop, which is how the present fault came about. Putting the full expectation in the table keeps the loop free of conditions about particular files.

Links need care, because several cases are about not following them. recursive_directory_iterator does not descend into directory links by default, but is_directory on an entry does follow a link. The helper therefore has to test is_symlink first and read the target with read_symlink. For the link at the numbered folder's name, the expectation becomes temp_7 followed by the path of the outside folder, so replacing the link with a real folder of the same name would be noticed as well.

Lock files are the one exception to showing contents. What the program writes into one is not something these tests should fix, so the helper gives a regular lock file by its name alone. It also must not open the file. Under classic POSIX record locks, closing any descriptor of a file releases the process's lock on it, and here one test process plays both the live owner and the observer. I have not settled which kind of lock the program uses, and not opening the file makes the question irrelevant.

In the table, left changes from names in the root to the full description of what remains besides the folder that settle takes. Every case takes temp_0, so I add temp_0/ and its lock in one small lambda and sort the result, instead of repeating them in each row. Swap files without a lock then expect nothing else to remain. The empty numbered folder keeps its flag, because it survives settle and goes only when emptyRoot is called.

Two neighbouring situations are worth a row each. A temp_7 that holds only notes.txt has no swap file, so by the header's contract nothing is asked about it and it must stay. A temp_7 with a swap file beside a folder mine that contains data.txt is asked about, loses the swap file and keeps mine with its file. This second row guards against a recursive removal, which a single file next to the swap files does not represent as directly.

The expectation that the swap file disappears from a folder that stays is stricter than anything the notes case checks today. I rely on the description of emptyRoot here: it removes this user's swap files and lock files except in folders held by a live process, and a folder that holds anything else keeps that and stays. For the rows with links, the same description says that links are neither followed nor removed, so the link itself belongs in the expected result.

The same comparison suits the simpler tests. When the answer keeps the content, the old temp_0_3.tmp must still hold "old", temp_0 must still be empty, and temp_2 must hold just its lock. When the answer empties the root beside a live process, loose.txt must keep its text and temp_0 must keep both its lock and its live data. When the search is bounded to three numbers, the three existing folders must stay empty, which also shows that no lock file is put into a folder this process did not create.

No existing check gets weaker. Each name compared now appears in the corresponding full description, and each file content read now appears there with the same text, including kept.txt outside the root. The reports, the log lines and the folder taken continue to be checked as they are. Only test code is involved, so no caller of SwapFolder notices anything, and the standard headers already included provide everything the helper needs.

@@ -47,6 +47,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Everything below folder by its path from there, links not followed: "name/" for a
+// folder, "name -> target" for a link and "name: contents" for a file. A lock file is
+// given by its name alone and not opened: closing it again could let its lock go.
+std::vector<std::string> tree(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      found.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      found.push_back(name + "/");
+    else if (entry.path().filename().string() == SwapFolder::kLockFileName)
+      found.push_back(name);
+    else
+      found.push_back(name + ": " + readWholeFile(entry.path().string()));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The lock file of a numbered folder as tree gives it.
+std::string lockOf(const std::string& folder) { return folder + "/" + SwapFolder::kLockFileName; }
 
 // Settles folder in root as a process whose answer would empty the root: nothing is asked
 // and the folder named is taken.
@@ -84,8 +107,8 @@
     ASSERT_EQ(ui.reported.size(), 1u);
     EXPECT_EQ(ui.reported[0].code, 17);
     EXPECT_EQ(ui.reported[0].detail, "");
-    EXPECT_EQ(entries(root), (std::vector<std::string>{"temp_0", "temp_1", "temp_2"}));
-    EXPECT_EQ(readWholeFile(root + "/temp_1/temp_0_3.tmp"), "old");
+    EXPECT_EQ(tree(root), (std::vector<std::string>{"temp_0/", "temp_1/", "temp_1/temp_0_3.tmp: old", "temp_2/",
+                                                    lockOf("temp_2")}));
   }
 }
 
@@ -105,9 +128,8 @@
   ASSERT_TRUE(folder.settle(root, ui));
   ASSERT_EQ(ui.reported.size(), 1u);
   EXPECT_EQ(folder.path(), root + "/temp_1");
-  EXPECT_EQ(entries(root), (std::vector<std::string>{"loose.txt", "temp_0", "temp_1"}));
-  EXPECT_EQ(entries(root + "/temp_1"), (std::vector<std::string>{SwapFolder::kLockFileName}));
-  EXPECT_EQ(readWholeFile(root + "/temp_0/temp_0_1.tmp"), "live data");
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"loose.txt: the user's", "temp_0/", lockOf("temp_0"),
+                                                  "temp_0/temp_0_1.tmp: live data", "temp_1/", lockOf("temp_1")}));
 }
 
 TEST(SwapFolder, AnswerEmptyWithNoLiveProcessGivesFolderZero) {
@@ -167,7 +189,8 @@
   EXPECT_EQ(ui.reported[0].code, 3);
   EXPECT_EQ(ui.reported[0].detail, "Cannot create the swap folder " + root +
                                         ": no free numbered folder after 3 attempts; scan points stay in memory");
-  EXPECT_EQ(entries(root), (std::vector<std::string>{"temp_0", "temp_1", "temp_2"}));
+  // Folders it did not make are left empty: no lock file is put into them.
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"temp_0/", "temp_1/", "temp_2/"}));
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
   { std::ofstream(root + "/temp_0/temp_0_4.tmp") << "live data"; }
   SwapFolder other;
   settleUnasked(other, root, root + "/temp_1");
-  EXPECT_EQ(readWholeFile(root + "/temp_0/temp_0_4.tmp"), "live data");
+  EXPECT_EQ(tree(root), (std::vector<std::string>{"temp_0/", lockOf("temp_0"), "temp_0/temp_0_4.tmp: live data",
+                                                  "temp_1/", lockOf("temp_1")}));
   EXPECT_EQ(log.find(1, "Taking over the temporary folder").size(), 1u) << log.contents();
 }
 
@@ -219,46 +243,68 @@
     const char* name;
     std::function<void()> plant;
     bool asked;                     // and then named in the log
-    std::vector<std::string> left;  // in the root after the answer that empties it
-    bool emptyFolderMade = false;   // an empty numbered folder, which emptying removes
+    // Below the root after the answer that empties it, as tree gives it, without the
+    // folder taken.
+    std::vector<std::string> left;
+    bool emptyFolderMade = false;  // an empty numbered folder, which emptying removes
   };
   const Case cases[] = {
       {"an empty numbered folder (its process is making it or has just emptied it)",
-       [&] { fs::create_directories(numbered); }, false, {"temp_0", "temp_7"}, true},
+       [&] { fs::create_directories(numbered); }, false, {"temp_7/"}, true},
       {"a numbered folder of swap files without its lock",
        [&] {
          fs::create_directories(numbered);
          std::ofstream(swapFile) << "x";
        },
-       true, {"temp_0"}},
+       true, {}},
       {"a numbered folder holding the user's own file beside swap files",
        [&] {
          fs::create_directories(numbered);
          std::ofstream(swapFile) << "x";
          std::ofstream(numbered + "/notes.txt") << "the user's";
        },
-       true, {"temp_0", "temp_7"}},
-      {"a loose file", [&] { std::ofstream(root + "/planted") << "x"; }, false, {"planted", "temp_0"}},
+       true, {"temp_7/", "temp_7/notes.txt: the user's"}},
+      {"a numbered folder holding a folder of the user's beside swap files",
+       [&] {
+         fs::create_directories(numbered + "/mine");
+         std::ofstream(swapFile) << "x";
+         std::ofstream(numbered + "/mine/data.txt") << "the user's";
+       },
+       true, {"temp_7/", "temp_7/mine/", "temp_7/mine/data.txt: the user's"}},
+      {"a numbered folder holding only the user's own file",
+       [&] {
+         fs::create_directories(numbered);
+         std::ofstream(numbered + "/notes.txt") << "the user's";
+       },
+       false, {"temp_7/", "temp_7/notes.txt: the user's"}},
+      {"a loose file", [&] { std::ofstream(root + "/planted") << "x"; }, false, {"planted: x"}},
       {"a folder of the user's with content",
        [&] {
          fs::create_directories(root + "/planted");
          std::ofstream(root + "/planted/data.tmp") << "x";
        },
-       false, {"planted", "temp_0"}},
+       false, {"planted/", "planted/data.tmp: x"}},
       {"a link at a numbered folder's name, to a folder outside",
-       [&] { fs::create_directory_symlink(outsideFolder, numbered); }, false, {"temp_0", "temp_7"}},
+       [&] { fs::create_directory_symlink(outsideFolder, numbered); }, false, {"temp_7 -> " + outsideFolder}},
       {"a numbered folder whose lock file is a link outside",
        [&] {
          fs::create_directories(numbered);
          fs::create_symlink(outside, numbered + "/" + SwapFolder::kLockFileName);
        },
-       false, {"temp_0", "temp_7"}},
+       false, {"temp_7/", lockOf("temp_7") + " -> " + outside}},
       {"a numbered folder whose swap file is a link outside",
        [&] {
          fs::create_directories(numbered);
          fs::create_symlink(outside, swapFile);
        },
-       false, {"temp_0", "temp_7"}},
+       false, {"temp_7/", "temp_7/temp_0_1.tmp -> " + outside}},
+  };
+  // The whole root: the folder taken, holding its lock file alone, and the rest.
+  const auto takenAnd = [](std::vector<std::string> rest) {
+    rest.push_back("temp_0/");
+    rest.push_back(lockOf("temp_0"));
+    std::sort(rest.begin(), rest.end());
+    return rest;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,15 +318,12 @@
     EXPECT_EQ(folder.path(), root + "/temp_0");
     EXPECT_EQ(ui.reported.size(), c.asked ? 1u : 0u);
     EXPECT_EQ(log.find(1, "No running program claims " + numbered).size(), c.asked ? 1u : 0u) << log.contents();
-    EXPECT_EQ(entries(root), c.left);
-    // Emptied again, as the question's answer would empty it: nothing more goes.
+    EXPECT_EQ(tree(root), takenAnd(c.left));
+    // Emptied again, as the question's answer would empty it: nothing more goes, but for
+    // an empty numbered folder, about which nothing was asked.
     SwapFolder::emptyRoot(root);
-    EXPECT_EQ(entries(root), c.emptyFolderMade ? std::vector<std::string>{"temp_0"} : c.left);
-    if (fs::exists(numbered + "/notes.txt")) {
-      EXPECT_EQ(readWholeFile(numbered + "/notes.txt"), "the user's");
-    }
-    EXPECT_EQ(readWholeFile(outside), "not the program's");
-    EXPECT_EQ(entries(outsideFolder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(tree(root), takenAnd(c.emptyFolderMade ? std::vector<std::string>{} : c.left));
+    EXPECT_EQ(tree(outsideFolder), std::vector<std::string>{"kept.txt: not the program's"});
   }
 }
 
@@ -300,11 +343,12 @@
   fs::permissions(root, fs::perms::all | fs::perms::sticky_bit);
   SwapFolder folder;
   settleUnasked(folder, root, root + "/temp_1");
-  EXPECT_EQ(readWholeFile(root + "/temp_0/temp_0_1.tmp"), "theirs");
-  EXPECT_EQ(readWholeFile(root + "/theirs.txt"), "theirs");
-  // Emptied on request, the root still keeps them.
+  const std::vector<std::string> kept = {"temp_0/", lockOf("temp_0"), "temp_0/temp_0_1.tmp: theirs",
+                                         "temp_1/", lockOf("temp_1"), "theirs.txt: theirs"};
+  EXPECT_EQ(tree(root), kept);
+  // Emptied on request, the root still keeps them, contents and all.
   SwapFolder::emptyRoot(root);
-  EXPECT_EQ(entries(root), (std::vector<std::string>{"temp_0", "temp_1", "theirs.txt"}));
+  EXPECT_EQ(tree(root), kept);
 }
 
 }  // namespace
